The reveal tests for SystemDesktop only meet a file manager that accepts a file at once, or no file manager. A real one can also be running and turn the file down, or take its time to answer, and nothing here pins down what the user gets then. Please cover a late refusal, both when the folder can be opened and when nothing can open it, and two files whose answers come back in the opposite order. The folder must not open before the answer, and a refusal must not affect the other file.

SystemDesktop promises three steps for a reveal. It asks org.freedesktop.FileManager1 to show the file, it opens the folder if that does not work, and it calls `unseen` if nothing opens the folder either. The move from the first step to the second depends on the file manager's answer, so the tests should control that answer. At present they cannot.

The cause lies in FakeFileManager. Its `ShowItems` slot appends the URIs to `shown` and the startup id to `startups`, then returns. QtDBus turns a void slot that returns normally into an empty successful reply. The fake therefore has one possible answer, success, and gives it as soon as the slot finishes. A file manager that is running but reports an error is a state these tests never reach.

The fake's connection is a second obstacle. `revealWithFileManager` registers the object and the service name on `QDBusConnection::sessionBus()`, and SystemDesktop probably makes its call on that same connection. When a connection calls a name that it owns itself, QtDBus handles the call locally instead of sending it to the bus. A call handled this way must have its reply ready when the slot returns. If the slot asks for a delayed reply, Qt reports an internal error to the caller.

Holding an answer on the shared connection would therefore test the wrong thing. The caller would see an immediate error made up by Qt, and the folder would probably open before the fake had decided anything. So the fake needs a connection of its own, opened with `connectToBus` on the address in DBUS_SESSION_BUS_ADDRESS. Calls then travel through the daemon, as they do on a real desktop. `connectToBus` returns the existing connection when the name is already known, so one small accessor can serve registration, replies and cleanup.

I considered a simpler design in which the fake has a flag that makes `ShowItems` fail immediately. That would reach the refusal, and it would even work on the shared connection. It could not show that the folder stays closed while the answer is pending, though, and it could not reorder two answers. Keeping the received messages and answering them on request covers all of these cases with one mechanism.

The fake inherits QDBusContext for this, which gives the slot access to `message()` and `setDelayedReply()`. When `holds` is set, `ShowItems` still records its arguments, then marks the reply as delayed and stores the message in `held`. The test later calls `accept` or `refuse` with an index into that list. `refuse` sends a `QDBusError::Failed` reply, which is a refusal by a present service and differs from the bus saying that nobody owns the name. When `holds` is false, the slot answers as it does today.

Registration and cleanup move into `appear` and `vanish`, because several tests now need them. `m_manager` is a member shared between tests, so `vanish` also clears `shown`, `startups` and `held` and resets `holds`. Without that, a check such as `shown.size()` being 1 would depend on which tests ran earlier. A scope guard calls `vanish`, so the name is also released when a check fails halfway through a test. I keep the connection open and only release the name, because `unregisterService` waits for the bus to confirm. Closing the connection would leave a short time in which the name might still appear to be owned.

`answeredAfter` remains useful, but its comment needs a qualification. It sends a Ping after the call under test and relies on answers arriving in order. With a held call, the Ping answer proves only that `ShowItems` has reached the fake, because the held call has no answer yet. That is the right tool for checking that nothing happens early. Once `accept` or `refuse` has sent the reply, a new Ping is answered after it on the same connection, so the original guarantee applies again. The comment on `Ping` itself needs the same small correction.

The first new test reveals rides/ride.fit and holds the answer. Today the same call to the fake would succeed at once, so `m_catcher.opened` would stay empty and the fallback would never run. With the held answer, the test first checks that `opened` is empty after a Ping. It then refuses, and expects `opened` to contain exactly the URL of the rides folder. A further Ping confirms that the folder is not opened a second time, and `unseen` must still be false because the user did get to see the folder.

The second new test reveals rides/a.fit and then exports/b.csv, so `held` contains two messages at indexes 0 and 1. Refusing index 1 must open only the exports folder while a.fit is still waiting. Accepting index 0 afterwards must leave `opened` as that single URL. If an implementation mixed up its pending calls, it would open the rides folder here, or open a folder on the acceptance. SystemDesktop declares no data members of its own, so each call probably carries its own path and callback, and I expect the test to pass with the current program.

Using two different folders in that test is deliberate. If both files were in rides, a folder opened for the wrong file would produce the same URL as one opened for the right file, and the check could not tell them apart. I also make neither callback optional in the test: both set the same `unseen` flag, which must stay false, because one file is shown and the other has its folder opened.

The last combination is a refusal on a desktop where no program opens folders. `revealWithNothingToShowIt` already sets up that desktop by removing the URL handler and pointing PATH at an empty directory. Copying that setup into another test would be wasteful, so I give the test two data rows, one without a file manager and one with a file manager that refuses. The first row follows the same path as today. The second checks that `unseen` is still false while the answer is held, then refuses and waits for `unseen` to become true.

One assumption should be stated plainly. These tests expect SystemDesktop to treat any error reply as a failure to show the file, and not just the error for a missing service. Its documented contract says that the folder is opened whenever `ShowItems` does not work, and the base class says that `unseen` may be called later on the calling thread. An implementation that waits for the reply and checks it for an error meets both, and that is very probably how it works.

The existing checks in `revealWithFileManager` all stay. The URI, its percent-encoding, the empty `opened` list and the silent callback are compared as before. The difference is that the call now really crosses the bus, so it arrives through the event loop. The test already waits for `shown` with `QTRY_COMPARE` and then uses `answeredAfter`, so it needs no new waiting. I do not add a test for a file manager that never answers, because it would depend on the call's timeout, and a test that waits for a default D-Bus timeout would be slow.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -14,7 +15,7 @@
 using namespace pm::app;
 
 // Stands in for the desktop's file manager on a private session bus.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -22,14 +23,52 @@
 public:
     QList<QStringList> shown;
     QStringList startups;
+    // While set, a ShowItems call is kept in `held`, unanswered until accept() or refuse().
+    bool holds = false;
+    QList<QDBusMessage> held;
+
+    bool appear()
+    {
+        QDBusConnection bus = ownBus();
+        return bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots)
+            && bus.registerService("org.freedesktop.FileManager1");
+    }
+    void vanish()
+    {
+        QDBusConnection bus = ownBus();
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        holds = false;
+        held.clear();
+        shown.clear();
+        startups.clear();
+    }
+    bool accept(int call) { return ownBus().send(held.at(call).createReply()); }
+    bool refuse(int call)
+    {
+        return ownBus().send(held.at(call).createErrorReply(QDBusError::Failed, "Cannot show the file"));
+    }
+
+private:
+    // A connection apart from sessionBus(): Qt answers a call within one connection on the spot,
+    // and does not let that answer come later.
+    static QDBusConnection ownBus()
+    {
+        return QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+                                             "fake-file-manager");
+    }
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         shown.append(uris);
         startups.append(startupId);
-    }
-    // Answered in turn with the calls before it, as every call here.
+        if (holds) {
+            setDelayedReply(true);
+            held.append(message());
+        }
+    }
+    // Answered in turn with the calls before it, as every call here that is not held.
     void Ping() {}
 };
 
@@ -45,7 +84,8 @@
 
 // A call to the file manager's name, made after the one under test: the file manager (or, without
 // one, the bus) answers it after that one, and Qt hands the answers on in order, so once its answer
-// is in, the earlier one has been acted on.
+// is in, the earlier one has been acted on. A call that the file manager holds has by then reached
+// it, but is still without an answer.
 static bool answeredAfter()
 {
     QDBusMessage ping = QDBusMessage::createMethodCall(
@@ -92,13 +132,8 @@
 
     void revealWithFileManager()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &m_manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
-        const auto leave = qScopeGuard([&] {
-            bus.unregisterService("org.freedesktop.FileManager1");
-            bus.unregisterObject("/org/freedesktop/FileManager1");
-        });
+        QVERIFY(m_manager.appear());
+        const auto leave = qScopeGuard([&] { m_manager.vanish(); });
         m_catcher.opened.clear();
         SystemDesktop desktop;
         const QString file = m_dir.filePath("rides/ABC 1.fit");
@@ -128,9 +163,63 @@
         QVERIFY(!unseen);
     }
 
-    // Neither a file manager nor any program that opens folders: the caller hears of it.
+    // The file manager is there but turns the file down: once it has, the folder is opened.
+    void revealRefused()
+    {
+        QVERIFY(m_manager.appear());
+        const auto leave = qScopeGuard([&] { m_manager.vanish(); });
+        m_manager.holds = true;
+        m_catcher.opened.clear();
+        SystemDesktop desktop;
+        bool unseen = false;
+        desktop.revealFile(m_dir.filePath("rides/ride.fit"), [&] { unseen = true; });
+        QTRY_COMPARE(m_manager.held.size(), 1);
+        QVERIFY(answeredAfter());
+        QVERIFY(m_catcher.opened.isEmpty()); // not before the answer
+        QVERIFY(m_manager.refuse(0));
+        QTRY_COMPARE(m_catcher.opened.size(), 1);
+        QVERIFY(answeredAfter());
+        QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath("rides"))});
+        QVERIFY(!unseen);
+    }
+
+    // Each file goes by its own answer, whichever comes first.
+    void revealTwoAnsweredOutOfOrder()
+    {
+        QVERIFY(m_manager.appear());
+        const auto leave = qScopeGuard([&] { m_manager.vanish(); });
+        m_manager.holds = true;
+        m_catcher.opened.clear();
+        SystemDesktop desktop;
+        bool unseen = false;
+        desktop.revealFile(m_dir.filePath("rides/a.fit"), [&] { unseen = true; });
+        desktop.revealFile(m_dir.filePath("exports/b.csv"), [&] { unseen = true; });
+        QTRY_COMPARE(m_manager.held.size(), 2);
+        const QList<QUrl> refusedOnly{QUrl::fromLocalFile(m_dir.filePath("exports"))};
+        QVERIFY(m_manager.refuse(1));
+        QVERIFY(answeredAfter());
+        QCOMPARE(m_catcher.opened, refusedOnly);
+        QVERIFY(m_manager.accept(0));
+        QVERIFY(answeredAfter());
+        QCOMPARE(m_catcher.opened, refusedOnly);
+        QVERIFY(!unseen);
+    }
+
+    // Neither a file manager that shows the file nor any program that opens folders: the caller
+    // hears of it.
+    void revealWithNothingToShowIt_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no file manager") << false;
+        QTest::newRow("file manager refuses") << true;
+    }
     void revealWithNothingToShowIt()
     {
+        QFETCH(bool, refused);
+        if (refused)
+            QVERIFY(m_manager.appear());
+        const auto leave = qScopeGuard([&] { m_manager.vanish(); });
+        m_manager.holds = true;
         QDesktopServices::unsetUrlHandler("file");
         const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
@@ -142,6 +231,12 @@
         SystemDesktop desktop;
         bool unseen = false;
         desktop.revealFile(m_dir.filePath("rides/ride.csv"), [&] { unseen = true; });
+        if (refused) {
+            QTRY_COMPARE(m_manager.held.size(), 1);
+            QVERIFY(answeredAfter());
+            QVERIFY(!unseen); // not before the answer
+            QVERIFY(m_manager.refuse(0));
+        }
         QTRY_VERIFY(unseen);
     }
 
